The tests for whole-file writes never take an AtomicFileSet as far as Commit(). The set's central promise, that its files replace their targets together or not at all, is therefore unchecked here. Please cover a set that commits whole, including a new target and one reached through a symbolic link. Also cover a set whose rename fails at each position, and one dropped without a commit: both must keep the previous files and leave nothing extra in the folder. Where a link leads to another target of the set, the file added last should win. Existing checks must stay as strict.

The AtomicFileSet test for a link to another target stops early. It writes "first" to the file made for the first target, adds the link, checks that the second Add() returns a different name, and checks that the first file still reads "first". The name returned for the link is compared and then lost, so nothing is written to it and Commit() is not called. What the two targets hold once the set is renamed stays unchecked there.

That matters because the point of a set is the moment of renaming. The header promises that the files replace their targets together, that Commit() returns the count when all were replaced and otherwise the index of the target that failed, and that targets renamed earlier get their previous files back. A regression in any of this could leave a user with half of a save, and the link test would still pass. I want this file to pin down the outcome of a set, not only the names it hands out.

The first new case commits a whole set of three targets: an existing file, a target that does not exist yet, and a symbolic link to a fourth name, real.dat. Before Commit() it checks that the existing target still reads kPrevious, which shows that writing the hidden file does not touch it. After Commit() returns 3, each target must read its new text, link.dat must still be a link, and real.dat must hold "through the link". The folder listing is taken after the set has gone out of scope, and it must hold just the four expected names, so a leftover hidden file would fail the test.

The second case covers sets that do not finish. It uses three targets in a deliberate order: an existing file, a new one, and another existing one. A value of -1 means that the set is dropped without Commit(), while 0, 1 and 2 name the position whose rename fails. Take the value 2 as an example. Both first.dat and new.dat precede the failing target, so Commit() must return 2, first.dat must read kPrevious again, and new.dat must be gone. With only existing targets, the removal of a new file during the rollback would go untested.

To force the failure I use plat::test::FailSetRenameAt, which the header offers for exactly this. The ChildReportsFailure helper from the write-fault support is the obvious alternative, but its faults are a cut write, a failing close and a read-only folder. None of them selects which rename of a set fails, and the position is what matters here. The hook also works in the same process, so I can read the value of Commit() directly. It is documented to apply to the next set committed, and I still reset it with -1 afterwards so that a failure in one round cannot leak into a later one.

The link test gets its missing second half. For its inputs, the present lines end with "first" in the hidden file and say nothing about first.dat after a commit. With the new lines, the file returned for link.dat gets the text "last", Commit() must return 2, and first.dat must read "last", because the header says that the file added last is the one a repeated target gets. The count is 2 and not 1 because two targets were added, even though both lead to the same file. The link itself must also survive. The two existing checks stay in place, ahead of the new ones.

Three tests now ask whether a path is still a symbolic link, so I move that question into a small IsLink helper. The first AtomicFile test currently calls lstat and then looks at S_ISLNK. The helper answers false when lstat fails, so a missing link still fails the test and the check stays as strict. The one difference is that a failed lstat no longer ends the test at once, so the content check after it also runs.

A second helper, AddWritten, adds a target and writes text to the file made for it. It returns false when Add() gives an empty name or the write fails, so a setup problem stops the test through ASSERT_TRUE instead of appearing later as a puzzling content mismatch. It writes in place with WriteTextFile, whereas the link test keeps WriteFileAtomically for its first file. Between them, the tests commit files written in both ways.

I leave out the hooks that kill the process between renames. They need a child process and a recovery step of their own, and the state they leave behind is a separate question from all-or-none within a running process. The comment at the top of the tests speaks only of a single target, so it gains a sentence about sets. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Whole-file writes: the target changes only when every write, the close and the rename
 // succeeded; a cut write, a failing close or a read-only folder keeps the previous bytes and
-// leaves no temporary file behind.
+// leaves no temporary file behind. The files of a set replace their targets together or not
+// at all.
 #include "plat/atomic_file.hpp"
 #include "support/temp_folder.h"
 #include "support/write_faults.h"
@@ -15,6 +16,17 @@
 
 const std::string kPrevious = "previous contents\nkept byte for byte\n";
 const std::string kNew(4000, 'x');
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Adds target to set and writes text to the file made for it; false when either failed.
+bool AddWritten(plat::AtomicFileSet& set, const std::string& target, const std::string& text) {
+    const std::string part = set.Add(target);
+    return !part.empty() && WriteTextFile(part, text);
+}
 
 TEST(AtomicFile, ReplacesTheTargetKeepingItsModeAndLinks) {
     TempFolder folder;
@@ -33,9 +45,7 @@
     const std::string link = folder.file("link.txt");
     ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
     ASSERT_TRUE(plat::WriteFileAtomically(link, "through the link"));
-    struct stat ls {};
-    ASSERT_EQ(::lstat(link.c_str(), &ls), 0);
-    EXPECT_TRUE(S_ISLNK(ls.st_mode));
+    EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(ReadTextFile(kept), "through the link");
 
     {
@@ -67,6 +77,52 @@
     }
 }
 
+TEST(AtomicFileSet, CommitReplacesEveryTargetWritingThroughLinks) {
+    TempFolder folder;
+    const std::string kept = folder.write("kept.dat", kPrevious), fresh = folder.file("new.dat");
+    const std::string real = folder.write("real.dat", kPrevious), link = folder.file("link.dat");
+    ASSERT_EQ(::symlink("real.dat", link.c_str()), 0);
+    {
+        plat::AtomicFileSet set;
+        ASSERT_TRUE(AddWritten(set, kept, "kept"));
+        ASSERT_TRUE(AddWritten(set, fresh, kNew));
+        ASSERT_TRUE(AddWritten(set, link, "through the link"));
+        EXPECT_EQ(ReadTextFile(kept), kPrevious);
+        EXPECT_EQ(set.Commit(), 3u);
+    }
+    EXPECT_EQ(ReadTextFile(kept), "kept");
+    EXPECT_EQ(ReadTextFile(fresh), kNew);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadTextFile(real), "through the link");
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::vector<std::string>{"kept.dat", "link.dat", "new.dat", "real.dat"}));
+}
+
+TEST(AtomicFileSet, AnUnfinishedSetKeepsThePreviousFilesAndNoOthers) {
+    TempFolder folder;
+    const std::vector<std::string> targets = {folder.write("first.dat", kPrevious),
+                                              folder.file("new.dat"),
+                                              folder.write("last.dat", kPrevious)};
+    // The index of the target whose rename fails; -1: the set is dropped without a Commit().
+    for (int failing : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        {
+            plat::AtomicFileSet set;
+            for (const std::string& target : targets)
+                ASSERT_TRUE(AddWritten(set, target, kNew));
+            if (failing >= 0) {
+                plat::test::FailSetRenameAt(failing);
+                EXPECT_EQ(set.Commit(), static_cast<std::size_t>(failing));
+                plat::test::FailSetRenameAt(-1);
+            }
+        }
+        EXPECT_EQ(ReadTextFile(targets[0]), kPrevious);
+        EXPECT_EQ(ReadTextFile(targets[2]), kPrevious);
+        EXPECT_EQ(FolderEntries(folder.path()),
+                  (std::vector<std::string>{"first.dat", "last.dat"}));
+    }
+}
+
 // A target that is a link to another target of the set: the set knew its files by the identity
 // they had when added, so the second Add took the first target's written file for a leftover.
 TEST(AtomicFileSet, ALinkToAnotherTargetLeavesThatTargetsWrittenFile) {
@@ -76,8 +132,14 @@
     plat::AtomicFileSet set;
     const std::string firstPart = set.Add(first);
     ASSERT_TRUE(plat::WriteFileAtomically(firstPart, "first")); // as the scan writer does
-    EXPECT_NE(set.Add(link), firstPart);
+    const std::string linkPart = set.Add(link);
+    EXPECT_NE(linkPart, firstPart);
     EXPECT_EQ(ReadTextFile(firstPart), "first");
+    // The file added last stays, as if each had been written through the link in order.
+    ASSERT_TRUE(WriteTextFile(linkPart, "last"));
+    EXPECT_EQ(set.Commit(), 2u);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadTextFile(first), "last");
 }
 
 } // namespace
